Outside strict mode, an error or missing lookup that recurs every frame prints the same line to stderr each time, so a single bad name can bury every other report. Repeats of such a line should be thinned out, even when several lines alternate. The output should still say how often a line came, including when the program exits normally or aborts on a broken rule. Strict mode, reports inside an ExpectedError scope, info messages and broken-rule lines must keep printing each time. Counters, the failure handler and lastLine() must behave as they do today.

Today Log::error and Log::missing both hand their line to write(), which stores it in state().last and prints it whenever quiet is off. Nothing there remembers whether the same line was printed a moment ago. The only ways to get less output are setQuiet, which silences everything except broken-rule lines, and an OptionalLookup scope, which declares a miss to be acceptable. Neither suits a real mistake that simply happens often.

Such repetition is easy to produce in this program. A popup reports a name it cannot find, a node reports a scheduled callback that is missing, and a bitmap font label reports characters its font lacks. If any of these calls sits in something that runs per frame, which is probably the case for some of them, stderr receives the same sentence dozens of times a second. The first report is useful and the later ones mostly hide whatever else goes wrong.

The simplest remedy is to compare each line with state().last and skip it when they are equal. That fails as soon as two misses happen in the same frame, because the lines then alternate and no line ever equals its predecessor. It would also mix two jobs, since last changes for info messages and optional misses too, and those should not decide what is printed. I therefore keep a separate small table of lines with their counts, in a class called RepeatFilter that LogState owns.

The filter prints a line the first time exactly as it is, and after that only when its count reaches 10, 100, 1000 and so on, with the count added in brackets. I prefer powers of ten to a time limit because the result depends only on the sequence of calls, so it can be tested without a clock. A growing count also tells the reader whether the problem is still going on. Printing the line once and then dropping it for good would lose that information.

Take a miss that gives the line "popup: 'header': not found", reported 25 times outside strict mode before a normal exit. The present code prints 25 identical lines. With the filter, the plain line comes first, the tenth report prints it with "(10 times so far)", and the exit prints it with "(25 times)". That makes three lines, and the last one carries the full number.

Now let a second line alternate with that one, again 25 times each. The present code prints 50 lines. Each line has its own entry in the filter, so each gives the same three lines as before and the total is six. The closing totals follow the order in which the lines first appeared, because the entries sit in a vector. An unordered_map would look entries up faster but would give the totals in an arbitrary order. Comparing against at most 64 strings is cheap enough for a report that is supposed to be rare.

The limit of 64 matters because some reports contain changing values, and a table of every distinct line could grow for as long as the game runs. When a new line arrives and the table is full, settle() prints the outstanding totals and empties it, and counting starts again. A line that recurs after that is printed plainly once more. For this reason the total says only "(25 times)" and does not claim to cover the whole run.

Repeats that were held back must not vanish silently. The filter's destructor calls settle(), which covers a normal exit because the state is a function-local static. abort() does not run destructors, so Log::check has to settle explicitly before it flushes stderr. The broken-rule line itself keeps its direct fprintf and never enters the filter, so it appears each time, even when quiet. An entry whose latest repeat was already printed, for instance one that stands at exactly 10, gives no extra total.

Strict mode stays unthinned. There each report can be a failure that goes to the handler, and a test may read stderr as well, so a line missing from the output because an earlier test provoked the same one would be confusing. The header also promises that bad calls inside an ExpectedError scope are reported on the error stream, so a raised expectedDepth bypasses the filter too. Info messages keep calling write() directly, since they describe progress, and a repeated step there is an event of its own.

The mode switches need some care. If strict or quiet is turned on while repeats are outstanding, their totals should appear before the mode changes, particularly before quiet, when they would otherwise surface at exit in the middle of a silence someone asked for. So setStrict and setQuiet settle first when they are given true. Because the filter is used only while both flags are off, it stays empty for as long as either is on. Its destructor therefore needs no check of its own for quiet.

Everything a caller can query stays the same. The last line is still stored on every report, without the bracketed count, so lastLine() returns the same text whether or not the report was printed. The increments of errors and failures and the handler calls remain where they are in Log::error and Log::missing. As for threads, the state has no lock today, and last is already a plain string that every report writes. The filter relies on the same single-threaded use, and whether any report comes from another thread still has to be checked.

A test should capture stderr with strict and quiet off, report one line 25 times, switch quiet on, and expect the three lines described above. A second case should alternate two lines and check the order of the totals. Others should repeat a line in strict mode, inside an ExpectedError scope and through Log::info, and expect one plain line per call. It is also worth pinning down that lastLine() holds the bare text after a report that was held back, and that an abort on a broken rule prints the outstanding totals.

@@ -3,16 +3,70 @@
  * on one shared state: the mode flags, the counters, the last line and the nesting depths that the
  * two scope classes raise and lower. Bad calls and missed lookups become failures only in strict
  * mode and outside their matching scope; a broken rule takes its own path and may abort.
+ * The state also counts errors and misses that keep coming back: outside strict mode, stderr shows
+ * a few of the repeats with their number instead of each one.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Prints lines that may come back every frame: each one the 1st, 10th, 100th, ... time it comes.
+// The repeats held back in between show up as a total in settle().
+class RepeatFilter {
+public:
+    // Runs when the program ends normally, so the last totals are not lost.
+    ~RepeatFilter() { settle(); }
+
+    void print(const std::string& line) {
+        Entry& e = entryFor(line);
+        ++e.seen;
+        if (!isPowerOfTen(e.seen)) return;
+        e.shown = e.seen;
+        if (e.seen == 1) std::fprintf(stderr, "%s\n", line.c_str());
+        else std::fprintf(stderr, "%s (%u times so far)\n", line.c_str(), e.seen);
+    }
+
+    // Prints the outstanding totals in the order the lines first came, then counts afresh.
+    void settle() {
+        for (const Entry& e : entries_) {
+            if (e.seen != e.shown) std::fprintf(stderr, "%s (%u times)\n", e.line.c_str(), e.seen);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        unsigned seen = 0;
+        unsigned shown = 0;  // the value of seen when the line was last printed
+    };
+    static constexpr std::size_t kMaxLines = 64;
+
+    static bool isPowerOfTen(unsigned n) {
+        while (n >= 10 && n % 10 == 0) n /= 10;
+        return n == 1;
+    }
+
+    Entry& entryFor(const std::string& line) {
+        for (Entry& e : entries_) {
+            if (e.line == line) return e;
+        }
+        // Lines with changing values in them would otherwise fill the memory.
+        if (entries_.size() >= kMaxLines) settle();
+        entries_.emplace_back();
+        entries_.back().line = line;
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 struct LogState {
     bool strict = false;
@@ -28,6 +82,7 @@
     int failures = 0;
     std::string last;
     Log::FailureHandler handler;
+    RepeatFilter repeats;    // empty while strict or quiet
 };
 
 LogState& state() {
@@ -43,12 +98,21 @@
     if (!state().quiet) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// For errors and misses. Tests may look for each line in strict mode or in an ExpectedError
+// scope, so repeats are held back only outside both.
+void writeThinned(const std::string& line) {
+    LogState& s = state();
+    if (s.strict || s.quiet || s.expectedDepth > 0) return write(line);
+    s.last = line;
+    s.repeats.print(line);
+}
+
 } // namespace
 
 void Log::error(const std::string& subsystem, const std::string& thing, const std::string& what) {
     const std::string line = subsystem + ": " + thing + ": " + what;
     LogState& s = state();
-    write(line);
+    writeThinned(line);
     // Counted before the strict test, so ExpectedError::count() also works when strict mode is
     // off.
     ++s.errors;
@@ -63,7 +127,9 @@
     std::fprintf(stderr, "%s\n", line.c_str());   // even when quiet: this is a fault of the program
     state().last = line;
     if (state().abortOnBrokenRule) {
-        // abort() is not required to flush open streams, so the line is pushed out first.
+        // abort() runs no destructors, so the totals held back are printed here.
+        state().repeats.settle();
+        // abort() is not required to flush open streams, so the lines are pushed out first.
         std::fflush(stderr);
         std::abort();
     }
@@ -79,7 +145,7 @@
         s.last = line;  // an optional miss is expected; keep stderr for real problems
         return;
     }
-    write(line);
+    writeThinned(line);
     if (!s.strict) return;
     ++s.failures;
     if (s.handler) s.handler(line);
@@ -87,10 +153,16 @@
 
 void Log::info(const std::string& subsystem, const std::string& message) { write(subsystem + ": " + message); }
 
-void Log::setStrict(bool on) { state().strict = on; }
+void Log::setStrict(bool on) {
+    if (on) state().repeats.settle();
+    state().strict = on;
+}
 bool Log::isStrict() { return state().strict; }
 void Log::setFailureHandler(FailureHandler h) { state().handler = std::move(h); }
-void Log::setQuiet(bool on) { state().quiet = on; }
+void Log::setQuiet(bool on) {
+    if (on) state().repeats.settle();  // the totals come out before the silence, not during it
+    state().quiet = on;
+}
 int Log::failureCount() { return state().failures; }
 const std::string& Log::lastLine() { return state().last; }
 bool Log::optionalNow() { return state().optionalDepth > 0; }
